The bulk-load tests leave parts of the BulkLoad contract unchecked. No test uses the truncated callback, shows that row triggers stay silent during a load, or loads into a partitioned table. The failure test is also weak. Its duplicate-key file holds only the offending row, so nothing good has to be rolled back, and its first load that unexpectedly succeeds hides the remaining cases. Cover these behaviours, and have the failure test check the error category, the surviving rows and that no transaction stays open. Existing checks must stay at least as strict.

BulkLoad promises more than these tests ask of it. Its declaration says that triggers and foreign-key checks are off, that the table may be emptied first, that any failure rolls the file back, and that an optional `truncated` callback runs once the table is empty and before the rows go in. The loads in the failure test all pass three arguments, so that callback could stop being called, or be called at the wrong moment, and nothing here would notice.

The failure test has a second weakness in its data. The duplicate-key case loads a file whose only row is `1\tagain`, which collides with the row that is already in `t`. The server rejects that row, and the file has no good row before it, so the rollback of an appending load has nothing to undo. A load that kept the rows before the error would still give the expected SQLSTATE.

The third weakness is its shape. Each case is a `try` block with `FAIL()` after the load, and `FAIL()` returns from the test function. If the first load wrongly succeeds, the cases for the duplicate key, the unknown table, the missing file and the refused truncate do not run at all. The duplicate-key and refused-truncate cases also look only at `sqlstate` and leave `hresult` alone, although callers are probably more likely to branch on the category.

I want two small helpers on the fixture. `load` forwards to BulkLoad with a callback that increments a member, `emptied`, and it resets that member first, so the value always belongs to the latest load. `loadFailure` calls `load`, expects an `Error`, and returns a copy of it. When the load succeeds, `loadFailure` records a failure with `ADD_FAILURE` and returns an `Error` with category 0, so the checks that follow fail visibly while the later cases still run.

Catching inside a helper is better here than `EXPECT_THROW`, because that macro discards the exception, and these cases need `hresult`, `sqlstate` and `description`. Keeping the separate `try` blocks and adding a counter to each would also work, but it would repeat the same scaffolding in every case. The helper also gives one place to check that `HasOpenTransaction` is false after a failure. That follows from the promise that a failed load is rolled back.

It is tempting to query the table from inside the callback and see directly that it is empty. I decide against it, because the callback runs in the middle of the load, and whether the same `Database` object may run a statement at that point is not something its declaration promises. If the load used a connection of its own, the query could wait on the truncate's lock. Counting the calls is safe, and the failure cases tell enough about the order.

For the successful path, take a table `t` holding `1old` and a file with rows 2 and 3. An appending load returns 2, leaves `emptied` at 0, and the table reads `1old,2two,3three`. The same file with truncation returns 2 again, sets `emptied` to 1, and the table reads `2two,3three`. A binary file without rows should also report the table empty once, since emptying does not depend on how many rows follow.

The malformed text file pins down the order. Its third line is `not a number`, and the load truncates first. The present lines expect `kErrStatement`, SQLSTATE `22P02` and a description containing `line 3`, and the new lines keep those three checks. They add that `emptied` is 1, because the callback belongs before the rows, so the failure on line 3 comes too late to suppress it. The existing check that the table still reads `1kept` then shows that the reported truncate was undone.

For the duplicate key I put `2\tnew` before `1\tagain`. Under the present one-row file, a load that wrongly kept earlier rows would still pass the `23505` check, and the table would still read `1kept`. With the two-row file, such a load would leave `2new` behind, and the content check directly after it would fail. The new lines also expect `kErrStatement` and a count of 0, since this load does not truncate.

The missing file deserves both truncation modes. The expected error is `kErrFile` with `missing.txt` in the description in either mode, and the table must still read `1kept`. I make no claim about `emptied` here. The declaration does not say whether the file is opened before or after the truncate, and either order is acceptable as long as the rows survive.

When `r` references `t`, the server refuses the truncate with `0A000`. In that case the table never becomes empty, so `emptied` must be 0, in contrast to the 1 of the malformed file. The final check today counts the rows and expects 1. Comparing the content with `1kept` is stricter, because a single row with a different value would satisfy the count.

The trigger test needs a control, because a trigger that is broken would also stay silent. I insert row 1 normally, load rows 2 and 3, and then insert row 4 normally. The `fired` table must read `1` after the load and `1,4` at the end. The ordinary inserts go through `pg->exec`, so they show that the trigger is still active on the table after the load, without assuming anything about session settings on the `Database` connection.

For partitioning, a parent with the ranges 0 to 10 and 10 to 20 receives 3, 15 and 9. The load must return 3, with `3,9` in the lower partition and `15` in the upper one. Upper bounds are exclusive in PostgreSQL, so a second file with 4 and 20 has one row that fits and one that fits nowhere. The server reports the latter as a check violation, `23514`, and the parent must still hold three rows, which shows that the row with 4 was rolled back too.

One smaller gap fits the same purpose. The load of `low.txt` into `child` ignores the returned row count, so a load that did nothing would still leave the counter at 102 and let the following check for 103 pass. Expecting 1 there closes that hole. The rest is two standard headers for the types in the helper signatures, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -41,6 +43,28 @@
     std::unique_ptr<PgDatabase> pg;
     std::shared_ptr<SQLServer> server;
     std::shared_ptr<Database> db;
+    // How often the latest load() reported the table empty.
+    int emptied = 0;
+
+    std::uint64_t load(const std::string& table, const std::filesystem::path& file, bool truncateFirst)
+    {
+        emptied = 0;
+        return db->BulkLoad(table, file.string(), truncateFirst, [this] { ++emptied; });
+    }
+
+    // Runs a load that must fail, checks that it leaves no transaction open, and returns its error.
+    Error loadFailure(const std::string& table, const std::filesystem::path& file, bool truncateFirst)
+    {
+        Error failure(0, "no error");
+        try {
+            load(table, file, truncateFirst);
+            ADD_FAILURE() << "loaded " << file << " into " << table;
+        } catch (const Error& e) {
+            failure = e;
+        }
+        EXPECT_FALSE(db->HasOpenTransaction()) << table;
+        return failure;
+    }
 };
 
 } // namespace
@@ -144,7 +168,7 @@
     // A counter already past the loaded values stays where it is.
     auto low = dir.write("low.txt", "1\t\\N\tlow\n");
     // Loading id 1 leaves the counter at 102, so the next value is 103: counters are only raised.
-    db->BulkLoad("child", low.string(), false);
+    EXPECT_EQ(load("child", low, false), 1u);
     db->ExecuteImmediate("INSERT INTO child (note) VALUES ('after')");
     EXPECT_EQ(scalar(db, "SELECT id FROM child WHERE note = 'after'"), "103");
 
@@ -158,53 +182,94 @@
     EXPECT_EQ(scalar(db, "SELECT string_agg(id || note, ',') FROM child"), "1fresh");
 }
 
+// The callback runs once for a load that truncates, even without rows, and not for one that appends.
+TEST_F(BulkLoadTest, OnlyATruncatingLoadReportsTheTableEmpty)
+{
+    pg->exec("CREATE TABLE t (id int, v text); INSERT INTO t VALUES (1, 'old');");
+    const std::string content = "SELECT string_agg(id || v, ',' ORDER BY id) FROM t";
+    auto file = dir.write("t.txt", "2\ttwo\n3\tthree\n");
+    EXPECT_EQ(load("t", file, false), 2u);
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(scalar(db, content), "1old,2two,3three");
+    EXPECT_EQ(load("t", file, true), 2u);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(scalar(db, content), "2two,3three");
+
+    auto empty = dir.write("empty.bcp", pg->copyOut("COPY (SELECT 1, 'x' WHERE false) TO STDOUT (FORMAT binary)"));
+    EXPECT_EQ(load("t", empty, true), 0u);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), "0");
+}
+
+// The ordinary inserts before and after the load show that the trigger itself works.
+TEST_F(BulkLoadTest, RowTriggersStaySilentDuringALoad)
+{
+    pg->exec("CREATE TABLE t (id int); CREATE TABLE fired (id int);"
+             "CREATE FUNCTION note_row() RETURNS trigger LANGUAGE plpgsql AS"
+             " $$ BEGIN INSERT INTO fired VALUES (NEW.id); RETURN NEW; END $$;"
+             "CREATE TRIGGER note_row BEFORE INSERT ON t FOR EACH ROW EXECUTE PROCEDURE note_row();");
+    const std::string fired = "SELECT string_agg(id::text, ',' ORDER BY id) FROM fired";
+    pg->exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(load("t", dir.write("t.txt", "2\n3\n"), false), 2u);
+    EXPECT_EQ(scalar(db, fired), "1");
+    pg->exec("INSERT INTO t VALUES (4)");
+    EXPECT_EQ(scalar(db, fired), "1,4");
+}
+
+// Rows loaded into the parent land in its partitions; a row that fits none fails the whole file.
+TEST_F(BulkLoadTest, APartitionedTableLoadsThroughItsParent)
+{
+    pg->exec("CREATE TABLE parted (a int) PARTITION BY RANGE (a);"
+             "CREATE TABLE parted_low PARTITION OF parted FOR VALUES FROM (0) TO (10);"
+             "CREATE TABLE parted_high PARTITION OF parted FOR VALUES FROM (10) TO (20);");
+    EXPECT_EQ(load("parted", dir.write("fits.txt", "3\n15\n9\n"), false), 3u);
+    EXPECT_EQ(scalar(db, "SELECT string_agg(a::text, ',' ORDER BY a) FROM parted_low"), "3,9");
+    EXPECT_EQ(scalar(db, "SELECT string_agg(a::text, ',' ORDER BY a) FROM parted_high"), "15");
+
+    // The upper bound is exclusive, so 4 has a partition and 20 has none.
+    Error e = loadFailure("parted", dir.write("outside.txt", "4\n20\n"), false);
+    EXPECT_EQ(e.hresult, kErrStatement);
+    EXPECT_EQ(e.sqlstate, "23514");
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM parted"), "3");
+}
+
 TEST_F(BulkLoadTest, AFailureRollsTheWholeFileBack)
 {
     pg->exec("CREATE TABLE t (id int PRIMARY KEY, v text); INSERT INTO t VALUES (1, 'kept');");
     auto bad = dir.write("t.txt", "2\tok\n3\tok\nnot a number\tbad\n");
-    try {
-        db->BulkLoad("t", bad.string(), true);
-        FAIL() << "loaded";
-    } catch (const Error& e) {
-        // The bad integer on the third line surfaces as a statement error with the server's
-        // invalid-text SQLSTATE and the line number.
-        EXPECT_EQ(e.hresult, kErrStatement);
-        EXPECT_EQ(e.sqlstate, "22P02");
-        EXPECT_NE(e.description.find("line 3"), std::string::npos) << e.description;
-    }
+    // The bad integer on the third line surfaces as a statement error with the server's
+    // invalid-text SQLSTATE and the line number, after the table was reported empty.
+    Error e = loadFailure("t", bad, true);
+    EXPECT_EQ(e.hresult, kErrStatement);
+    EXPECT_EQ(e.sqlstate, "22P02");
+    EXPECT_NE(e.description.find("line 3"), std::string::npos) << e.description;
+    EXPECT_EQ(emptied, 1);
     // Neither the truncate nor the good rows stayed; the connection works.
     EXPECT_EQ(scalar(db, "SELECT string_agg(id || v, ',') FROM t"), "1kept");
 
-    auto duplicate = dir.write("dup.txt", "1\tagain\n");
-    try {
-        db->BulkLoad("t", duplicate.string(), false);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.sqlstate, "23505");
-    }
-    try {
-        db->BulkLoad("no_such_table", duplicate.string(), false);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.hresult, kErrNotFound);
-    }
-    try {
-        // An unreadable file is kErrFile and names the path.
-        db->BulkLoad("t", (dir / "missing.txt").string(), false);
-        FAIL();
-    } catch (const Error& e) {
+    // A good row comes before the duplicate, so an appending load has something to roll back.
+    auto duplicate = dir.write("dup.txt", "2\tnew\n1\tagain\n");
+    e = loadFailure("t", duplicate, false);
+    EXPECT_EQ(e.hresult, kErrStatement);
+    EXPECT_EQ(e.sqlstate, "23505");
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(scalar(db, "SELECT string_agg(id || v, ',') FROM t"), "1kept");
+
+    EXPECT_EQ(loadFailure("no_such_table", duplicate, false).hresult, kErrNotFound);
+    // An unreadable file is kErrFile and names the path; the rows stay even with truncate on.
+    for (bool truncateFirst : {false, true}) {
+        e = loadFailure("t", dir / "missing.txt", truncateFirst);
         EXPECT_EQ(e.hresult, kErrFile);
-        EXPECT_NE(e.description.find("missing.txt"), std::string::npos);
+        EXPECT_NE(e.description.find("missing.txt"), std::string::npos) << e.description;
+        EXPECT_EQ(scalar(db, "SELECT string_agg(id || v, ',') FROM t"), "1kept");
     }
     // A table that another one references cannot be emptied alone.
     pg->exec("CREATE TABLE r (t_id int REFERENCES t)");
     // The server refuses to truncate t while r references it, with the feature-not-supported
     // state.
-    try {
-        db->BulkLoad("t", duplicate.string(), true);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.sqlstate, "0A000");
-    }
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), "1");
-}
+    e = loadFailure("t", duplicate, true);
+    EXPECT_EQ(e.hresult, kErrStatement);
+    EXPECT_EQ(e.sqlstate, "0A000");
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(scalar(db, "SELECT string_agg(id || v, ',') FROM t"), "1kept");
+}
